The text of a message box cannot be copied: the message is a plain label, so anyone who wants to pass on an error notice has to retype it. While a notice or question is open, the platform's standard copy key (Ctrl+C) should put the box's title, message and button captions on the clipboard as plain text. The box should stay open and unanswered.

The constructor of MsgBoxX creates Label1 as a bare QLabel and only sets its text format to Qt::PlainText. A QLabel is not selectable by default, and nothing in these lines reacts to a copy key. The only widget here that understands Ctrl+C is Text1, which is placed off the left edge, contains "Dummy" and holds the focus just for the first instant. This matters because the program's notices go through this box, including the file error texts shown by MsgBoxXShow, and those are what a user wants to quote exactly.

I want a window-wide shortcut, so I create a QShortcut for QKeySequence::Copy with the box as its parent. Its default context is the whole window, so it works whichever button has the focus. Making Label1 selectable through its text interaction flags is the obvious alternative, but the user would then have to select the text first, the label could take the focus away from the buttons, and the title and captions would still be missing. Overriding keyPressEvent would need a declaration in the class, and a connected lambda avoids that.

The copied text has seven lines: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions and a final rule. I take the title from windowTitle() and the message from Label1->text(), because these are the strings the user is looking at. An empty title passed by a caller is probably already replaced by the application title there. For the captions I use msgBoxButtons(MsgType) with kCaptions rather than the text of every button, since the box creates all seven buttons and only those of the requested set belong in the copy.

Take the counter question "カウンタをクリアします｡", which is asked with type 4. Today Ctrl+C on a focused button does nothing and the clipboard keeps its old contents. With the shortcut, the clipboard receives the title, that sentence and the yes and no captions separated by three spaces, with the rules around them. For a notice of type 0, such as "ドライブが準備されていません", the caption line holds the OK caption alone. A message with several lines keeps its line breaks and simply makes the middle section longer.

The lambda only calls setText on the clipboard. It neither touches MsgAns nor closes the window, so callers that compare the answer with AnsYes are unaffected. The previous clipboard contents are replaced, as with any copy command. If the key arrives while Text1 still has the focus, the line edit may take it for itself, but that lasts only for the first instant. The formatting helper is local to this file, so a test should open a box, trigger the copy key once a button has the focus, and compare the clipboard text for a type 0 and a type 4 box. It should also check that the box is still open afterwards and that MsgAns is still 0.

@@ -8,10 +8,13 @@
 #include "core/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -109,6 +112,22 @@
     return (screenSize - windowSize) / 2;
 }
 
+namespace {
+
+// The box as plain text for the clipboard: title, message and the captions of the buttons the type
+// selects, left to right, with a rule of hyphens before, between and after them.
+QString msgBoxClipboardText(const QString& title, const QString& text, int16_t msgType) {
+    const QString rule(27, u'-');
+    QStringList captions;
+    for (const int16_t answer : msgBoxButtons(msgType))
+        captions.append(QString::fromUtf8(kCaptions[answer]));
+    const QStringList lines = {
+        rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 MsgBoxX::MsgBoxX(QWidget* parent) : ModalWindow(parent) {
     Text1 = new QLineEdit(QStringLiteral("Dummy"), this);
     // Out of sight: it only holds the focus for the first instant.
@@ -116,6 +135,14 @@
 
     Label1 = new QLabel(this);
     Label1->setTextFormat(Qt::PlainText);
+
+    // The copy key works whichever button has the focus; it copies what the box shows and leaves
+    // the box open and unanswered.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(
+            msgBoxClipboardText(windowTitle(), Label1->text(), MsgType));
+    });
 
     const QStyle::StandardPixmap images[4] = {
         QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning,
